In the camera session controller, building a settings change that holds just a camera id and handing it to the settings controller is written out in full in three coroutines: discovery, opening with fallback, and device selection. The opening coroutine also works out inline in which order the cameras are tried, which buries its opening loop. Please state how a device choice is saved once, and separate the order of the cameras from the code that opens them, so that either rule can be read and changed in one place. Behaviour must stay the same: the same id is saved at the same moments, and cameras are tried in the same order.

Three coroutines save a camera id in the same way. Each one declares a `SettingsController::CameraSettings`, sets `cameraDeviceId`, moves the struct into `m_settings->setCameraSettings`, and awaits the returned task. The only difference between them is the id: `chosen` in the discovery code, `candidate` in the opening loop, and `deviceId` in the selection code. If saving a choice ever has to carry something more, three places must change together, and it is easy to miss one.

The opening coroutine has a second problem of the same sort. Between building `configuration` and declaring `lastFailure`, it assembles `candidates` with a nested search for repeats and a comment that explains the ordering. That is a pure calculation on the device list and the preferred id, and it neither awaits anything nor touches controller state. Sitting inline, it pushes down the parts of the coroutine that matter most, which are the awaits and the `self` checks after them.

I put both steps into small functions next to `isRunning`, where the other helpers of this kind already live. `storeDevice` takes the settings controller and an id and returns the task from `setCameraSettings`. `openingOrder` takes the device list and the preferred id and returns the ids to try. Private member functions would also work, but they need declarations in the class, and neither step needs anything from the controller beyond its arguments. Free functions keep this an internal matter.

`storeDevice` is deliberately an ordinary function, not a coroutine. It copies the id into the change and returns the settings task directly, so there is no additional coroutine frame, and the `const QString&` parameter cannot dangle across a suspension. I mark it `[[nodiscard]]` because `setCameraSettings` is declared that way, and a wrapper without the attribute would hide a forgotten await. The callers keep the named `storing` task and `co_await std::move(storing)`, so each await stays where it is.

The `if (!self) co_return;` after each await has to remain in the calling coroutine. A helper cannot end its caller, and moving the check into `storeDevice` would leave the caller running on a controller that may be gone. For the same reason I leave the conditions with the callers: discovery saves only when `chosen != stored`, the opening loop only when `candidate != settings.cameraDeviceId`, and selection returns early for an unchanged id. These comparisons use different values, so folding them into the helper would mix separate decisions.

For the order, preferred id "1" with devices "0", "1" and "2" gives "1", "0", "2" under the present loop. `openingOrder` starts with the same single-element list and appends in the same sequence, so it gives "1", "0", "2" as well. A preferred id "3" with devices "0" and "1" gives "3", "0", "1" both ways, because the preferred id is included without checking that it is listed. I keep the `std::find` test against the whole result instead of comparing only with the preferred id. Device ids are positions in the discovery and should be unique, but the full test preserves the "without repeats" rule for any list.

For saving, take a stored id "3" when discovery finds "0" and "1". `chosen` is "0", which differs from "3", so today a change with `cameraDeviceId` set to "0" and its other fields empty goes to the settings. Through `storeDevice` the same change is sent under the same condition. Failures keep their path too: an exception from saving still surfaces in the calling coroutine at the same statements, so whatever handles it today handles it afterwards.

Tests should pin observable results, not the helpers, which are local to this source file. Useful checks are that a vanished stored id is replaced by the first discovered one, that failing openings are attempted in the order "1", "0", "2" for the example above, and that selecting another device changes only the camera id in the settings. The existing controller tests probably cover part of this already, and they should pass untouched, since no signature or published state changes.

@@ -35,6 +35,25 @@
 
 // A default future is invalid and counts as not running.
 bool isRunning(const QFuture<void>& future) { return future.isValid() && !future.isFinished(); }
+
+// The ids to try when opening: the preferred id first, then the others in discovery order without
+// repeats. Example: preferred "1" with devices 0, 1, 2 gives 1, 0, 2. The preferred id is included
+// even if it is not listed.
+std::vector<QString> openingOrder(const std::vector<CameraDevice>& devices, const QString& preferredId) {
+    std::vector<QString> order{preferredId};
+    for (const auto& device : devices) {
+        if (std::find(order.begin(), order.end(), device.id) == order.end()) order.push_back(device.id);
+    }
+    return order;
+}
+
+// Saves the id as the station's camera and leaves every other setting alone. Not a coroutine
+// itself: the id is copied before the settings' own task is returned.
+[[nodiscard]] QCoro::Task<> storeDevice(SettingsController& settings, const QString& deviceId) {
+    SettingsController::CameraSettings change;
+    change.cameraDeviceId = deviceId;
+    return settings.setCameraSettings(std::move(change));
+}
 
 } // namespace
 
@@ -81,9 +100,7 @@
         // back to the settings.
         const QString chosen = hasDevice(devices, stored) ? stored : devices.front().id;
         if (chosen != stored) {
-            SettingsController::CameraSettings change;
-            change.cameraDeviceId = chosen;
-            auto storing = m_settings->setCameraSettings(std::move(change));
+            auto storing = storeDevice(*m_settings, chosen);
             co_await std::move(storing);
             if (!self) co_return;
         }
@@ -133,14 +150,7 @@
     // The settings are read once, so every candidate is opened with the same configuration.
     const CameraConfiguration configuration{settings.cameraResolution, settings.cameraFps, settings.recordAudio};
 
-    // The preferred id comes first, then the others in discovery order without repeats. Example:
-    // preferred "1" with devices 0, 1, 2 gives 1, 0, 2. The preferred id is tried even if it is
-    // not listed.
-    std::vector<QString> candidates{preferredId};
-    for (const auto& device : devices) {
-        if (std::find(candidates.begin(), candidates.end(), device.id) == candidates.end())
-            candidates.push_back(device.id);
-    }
+    const std::vector<QString> candidates = openingOrder(devices, preferredId);
 
     std::exception_ptr lastFailure;
     std::optional<CameraSessionState> opened;
@@ -151,9 +161,7 @@
             if (!self) co_return;
             // An opened device other than the stored one becomes the new stored device.
             if (candidate != settings.cameraDeviceId) {
-                SettingsController::CameraSettings change;
-                change.cameraDeviceId = candidate;
-                auto storing = m_settings->setCameraSettings(std::move(change));
+                auto storing = storeDevice(*m_settings, candidate);
                 co_await std::move(storing);
                 if (!self) co_return;
             }
@@ -240,9 +248,7 @@
     const auto current = state().value();
     // Nothing happens with no session yet or when the id is unchanged.
     if (!current || deviceId == current->selectedDeviceId) co_return;
-    SettingsController::CameraSettings change;
-    change.cameraDeviceId = deviceId;
-    auto storing = m_settings->setCameraSettings(std::move(change));
+    auto storing = storeDevice(*m_settings, deviceId);
     co_await std::move(storing);
     if (!self) co_return;
     // When the camera is closed or capturing, only the choice is recorded; it is opened at the
